When LoadSkin or LoadSkinFile is given a document that does not parse, nests too deeply, or has a root element of a kind the host cannot build, the call returns FALSE, but the skin that was on display is already destroyed. Its buttons go too, so any CSkinButton pointer taken earlier dangles.

A load refused for one of these reasons should leave the current tree, its buttons and their control ids as they were, and still return FALSE. That matters when a skin file is reloaded while someone is working on it. Documents that load today must load exactly as before.

Both public loads are one-line calls into Replace, and Replace does its work in a destructive order. It calls Render::Destroy, clears m_buttons, and only then runs the callable that reads the document. Whether the document is any good is therefore learned after the old contents are gone. The comment inside Replace says so openly: if the load then fails, the old contents are already gone.

The visible effect is larger than an empty window. m_buttons owns the CSkinButton objects through unique_ptr, so clearing it deletes them and their windows. Tests and the demo take pointers from Button and go on using them. After a refused reload those pointers are dead, although the caller was only told FALSE and could reasonably assume that nothing had happened.

Swapping the two steps inside Replace is not possible. LoadFromString and LoadFromFile are documented to destroy the tree held before they build, and the "window" node is the host object itself, so an old and a new tree cannot exist side by side with the same root. What I can do is find out beforehand whether the document is acceptable. SkinXmlParse and SkinXmlLoadFile do exactly that into a separate TiXmlDocument: they refuse text that does not parse or nests too deeply, and they do not touch the render tree.

So each load parses its document into a local TiXmlDocument first and returns FALSE when that fails, before Replace is reached. Replace keeps its signature and its order of work, which suits me because it is a template declared in the header with a single callable parameter. Destroying the tree before freeing the buttons is still necessary, since the tree holds raw pointers to them.

Parsing is not the only way to fail. A document can be well formed and still have a root for which CreateObject returns null, and today that also costs the old contents. The host builds "window" and "button", and Render's factory is documented to build "picture", "text" and "view". HasBuildableRoot compares the root with those five names through SkinElementIs, which ignores case just as the factory does. I do not restrict the root to "window", because the other four kinds are accepted today and a caller may rely on that.

The price is a list of names that must agree with the factories. I considered asking the factory itself by creating a trial root, but for a button that makes a real child window and adds an entry to m_buttons, and for a picture it probably loads the image. A trial with side effects is worse than a short list. To keep the host's half of the list tied to the code, CreateObject and kRootElements share the constants kWindowElement and kButtonElement, and the comment on the list says that a new kind has to be added there.

Building directly from the parsed document through Attach would avoid parsing twice. However, Render also counts nesting depth and elements per load, and I would have to check that Attach starts those counts afresh in the same way as the loaders do. This is a host for tests, the demo and benchmarks, so I prefer a second parse to a second route into the tree. A benchmark that times LoadSkin as a whole would include that extra parse, which is worth remembering when its figures are read.

Take a host that shows a window with one button whose id is "b", and then call LoadSkin with <window></view>. Today Replace destroys the tree and the button, LoadFromString fails, the result is FALSE and Button("b") returns null. With the check, SkinXmlParse fails, the result is still FALSE, and Button("b") returns the same pointer as before, still with control id 1000. With <list/> the text parses, but "list" is not among the five names. Today that also ends in FALSE with an empty host, whereas the check returns FALSE and leaves the button in place.

Some failures remain possible after the check. A root "button" may not get its window, or the file may change between the two reads. In those cases the old contents are lost as they are now, and the comment in Replace should say that instead of describing every failed load. One small difference shows up in the log: a text document that fails to parse is reported under the source name in kTextSource, because the check meets the error first. A root of an unknown kind is refused without a log line from the host; FALSE is the signal.

A test should load a good skin, keep the pointer from Button, and then try a mismatched document, an unknown root and a missing file. After each attempt it should expect FALSE, the same pointer from Button and an unchanged GetRoot. A final good load should then replace everything, with its first button numbered 1000 again. A root written as "WINDOW" is also worth a case, since the check must not be stricter about case than CreateObject is.

@@ -1,8 +1,10 @@
 /*
- * Hosts a render tree built from skin XML in a real window. Each load goes through Replace, which
- * drops the old tree and its buttons before the new one is read and sized. CreateObject makes the
- * host itself the "window" node, keeps ownership of the buttons in m_buttons and leaves other
- * elements to Render. Create must come before a load, as buttons are made as children of m_hWnd.
+ * Hosts a render tree built from skin XML in a real window. Each load first parses its document on
+ * the side: one that does not parse, or whose root is of no kind the host builds, is refused and
+ * the old contents stay. A document that passes goes through Replace, which drops the old tree and
+ * its buttons before the new one is built and sized. CreateObject makes the host itself the
+ * "window" node, keeps ownership of the buttons in m_buttons and leaves other elements to Render.
+ * Create must come before a load, as buttons are made as children of m_hWnd.
  */
 #include "testsupport/SkinHostWindow.h"
 
@@ -13,6 +15,28 @@
 namespace testing_support {
 
 namespace {
+
+// The elements the host builds itself; CreateObject leaves the others to Render.
+constexpr char kWindowElement[] = "window";
+constexpr char kButtonElement[] = "button";
+
+// What the root of a document may be: the host's own elements, then those of Render's factory. A
+// kind added to either factory belongs here too, or documents with it as their root are refused.
+constexpr const char* kRootElements[] = {kWindowElement, kButtonElement, "picture", "text", "view"};
+
+// The source that log lines name for a document given as text.
+constexpr wchar_t kTextSource[] = L"skin host text";
+
+// Whether CreateObject has a node for the root of a parsed document. Asked by name, because
+// making a node to find out would already create a button's window.
+bool HasBuildableRoot(const TiXmlDocument& doc) {
+    const TiXmlElement* root = doc.RootElement();
+    if (!root) return false;
+    for (const char* name : kRootElements) {
+        if (SkinElementIs(root, name)) return true;
+    }
+    return false;
+}
 
 // Searches a node, then what lies below it, then its next sibling, so the first match in tree
 // order wins; a null node gives null.
@@ -40,10 +64,17 @@
 }
 
 BOOL SkinHostWindow::LoadSkin(const char* xml) {
+    // Only a check: LoadFromString destroys the tree held before it parses, so a bad document has
+    // to be found out before it is called.
+    TiXmlDocument checked;
+    if (!SkinXmlParse(checked, xml, kTextSource) || !HasBuildableRoot(checked)) return FALSE;
     return Replace([&] { return LoadFromString(xml); });
 }
 
 BOOL SkinHostWindow::LoadSkinFile(const wchar_t* path) {
+    // Checked first for the same reason; the file is read again for the load itself.
+    TiXmlDocument checked;
+    if (!SkinXmlLoadFile(checked, path) || !HasBuildableRoot(checked)) return FALSE;
     return Replace([&] { return LoadFromFile(path); });
 }
 
@@ -52,7 +83,9 @@
     // The buttons of the tree held go with it.
     Render::Destroy();
     // The tree was given raw pointers to these buttons, so they are freed only after it is
-    // destroyed. If the load then fails, the old contents are already gone.
+    // destroyed. The document has passed its check by now, so the load fails only in rare cases (a
+    // root button that gets no window, a file changed since the check); the old contents are then
+    // already gone.
     m_buttons.clear();
     if (!load()) return FALSE;
     RECT client;
@@ -71,11 +104,11 @@
 RenderObject* SkinHostWindow::Node(const char* id) const { return FindNode(GetRoot(), id); }
 
 RenderObject* SkinHostWindow::CreateObject(const TiXmlElement* element, BOOL* handled) {
-    if (SkinElementIs(element, "window")) {
+    if (SkinElementIs(element, kWindowElement)) {
         RenderWindow<SkinHostWindow>::LoadAttributes(element);
         return this;
     }
-    if (SkinElementIs(element, "button")) {
+    if (SkinElementIs(element, kButtonElement)) {
         auto button = std::make_unique<CSkinButton>();
         // Numbered by position: the first button gets 1000, the third 1002, and each load starts
         // again at 1000.
